A logger fetched with log_target before logging is installed stays silent for the rest of the process. Code that keeps such a pointer, for instance in a static object or a thread that starts early, loses its messages even long after installation, and nothing points to the cause. Such a logger should start writing once installation has happened, with the level that the installed filter gives its target. Asking log_target for the same name afterwards should return that same logger, except for the default logger's name. Events logged before installation are still dropped, as they are today.

Before installation, log_target takes its else branch and builds a spdlog::logger from the name only, without any sink, and sets its level to off. The caller gets a valid pointer that can never write anything. Nothing in install_logging touches that object later: spdlog::drop_all takes it out of the registry, and the comment there says openly that a pointer fetched earlier stays silent. The introductory comment turns this into a rule, namely that installation has to come first.

The rule is easy to break without noticing. A logger kept in a static object, or one that an early thread fetches once and reuses, is silent for good, while the same name asked for after installation works. Someone who sees lines from one part of the program and none from another has no hint about the reason. In the normal start main calls init_logging before it fetches its own logger, and the other callers mostly fetch a logger where they need it, so the fault probably stays hidden until somebody stores a pointer.

Take log_target("ui") called early, with the pointer kept, and then an installation with the filter "info,kovra=debug". Today the kept logger still has level off and no sinks, so info("ready") on it gives no line. A second log_target("ui") returns a different logger with level info, and the same call on that one reaches the writer. With the new code the kept logger moves from off to info at installation, its event reaches LineSink, and the second log_target("ui") returns the kept pointer itself.

The obvious repair is to push the LineSink into the sink list of each early logger during installation. That is unsafe, because spdlog iterates over a logger's sinks without a lock, and another thread may be logging through the same object at that moment. The list therefore has to be complete when the logger is created. What can change safely later is the level, which spdlog keeps in an atomic, and whatever a sink guards for itself.

So I give early loggers a sink of their own from the start. EarlySink holds an atomic pointer to a LineSink, null at first, and passes events on when the pointer is set. A single instance is enough for all early loggers, because a log_msg carries the name of its logger and LineSink asks the filter by that name. Installation then needs one pointer store for the sinks and one set_level call per logger.

The memory ordering matters here. connect first stores the shared_ptr in owner_ and then publishes the raw pointer with release, while connected loads it with acquire. A thread that sees a non-null pointer therefore also sees a completely constructed LineSink. The pointer is set once and never cleared, and owner_ keeps the LineSink alive as long as the EarlySink exists, so no reader can be left with a dangling pointer. I prefer this to a mutex in EarlySink, because LineSink already locks its own when it handles an event.

The sinks alone are not enough, since an early logger still has level off and rejects each event before any sink sees it. Installed therefore also keeps a list of the early loggers. adopt_early_loggers connects the sink first and then sets each level through apply_threshold. The order means that a logger whose level has just been raised already has somewhere to send its events. log_target uses the same helper for loggers made after installation, so both kinds get their level by one rule.

I considered keeping the events from before installation and replaying them once the writer exists. That would mean formatting messages whose level nobody has judged yet, choosing a limit for the store, and writing old lines into whatever writer is installed, including the capturing writers that tests pass to install_logging. It is a larger promise than making a stored pointer useful. With level off, a message is not even formatted before installation, and I keep that as it is.

The registry needs care as well. drop_all still has to run, because it also removes spdlog's stock default logger and anything else registered directly. Afterwards I register the early loggers again, so that a name leads to the same object before and after installation. Without that step there would be two working loggers for one name, and a set_level call on one of them would not affect the other.

register_logger throws when a name is already taken, so I check with spdlog::get first. A duplicate can arise if someone drops a name from spdlog and then asks log_target for it again before installation: the list then holds two loggers with that name. Both are connected and get their level, and the first one goes back into the registry. The second keeps working for whoever holds it, which is better than an exception in the middle of installation.

This is also why drop_all moves inside the scope of the lock. The mutex makes the look-up and registration in log_target one step, and the early list has to follow the same rule. If the lock were released between emptying the registry and putting the early loggers back, another thread could ask for "ui", find nothing and register a new logger in the gap. Holding inst.mu while calling into spdlog's registry adds no new lock order, since log_target already registers its loggers under that mutex.

One name is an exception. The logger built with kLogMain becomes the default logger and takes over that name in the registry, with the filter's most verbose level. An early pointer for kLogMain still starts to write, because it is on the list like the others, but log_target(kLogMain) then returns the default logger, as it does now. I leave that order alone, since main relies on getting that logger, and I state the exception in the comment.

If a caller has raised the level of an early logger by hand, its events do reach EarlySink before installation, find a null pointer and are dropped. Installation then replaces that level with the filter's threshold. set_pattern and set_formatter do nothing in EarlySink, because the text of a line comes from format_log_line and not from a spdlog formatter. flush is passed on once the sink is connected, like log.

A test needs a process of its own, or has to run before any other installation, because the sink is installed once per process. It should fetch "ui" and "kovra_shell_lib::shell", log to both, install with "info,kovra=debug" and a capturing writer, and check that nothing has been captured. After that, info on the first and debug on the second should each give one line, and debug on "ui" should give none. Finally, log_target("ui") should equal the pointer fetched at the start.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "kovra/text.hpp"
 
@@ -18,7 +19,8 @@
 // the sink, stores it in the shared Installed record and makes it the default logger's sink;
 // log_target then builds further loggers on that stored sink. A logger's level is a cheap first
 // check, and LineSink asks the filter again, by logger name, before format_log_line builds the
-// text. Loggers fetched before installation are silent, so installation has to come first.
+// text. Loggers fetched before installation write nothing until it happens: they are built on the
+// EarlySink, which install_logging connects to the new sink, and get their level at that moment.
 LogLevel from_spdlog(spdlog::level::level_enum l) {
   switch (l) {
     case spdlog::level::trace:
@@ -56,6 +58,11 @@
   return spdlog::level::off;
 }
 
+// Gives a logger the filter's threshold for its name, so rejected events are never formatted.
+void apply_threshold(spdlog::logger& logger, const LogFilter& filter) {
+  logger.set_level(to_spdlog(filter.threshold(logger.name())));
+}
+
 std::string_view level_colour(LogLevel l) {
   switch (l) {
     case LogLevel::Trace:
@@ -104,11 +111,44 @@
   LineWriter writer_;
 };
 
-// The sink is null until installation. The mutex guards it and also makes the look-up and
-// registration in log_target one step.
+// The one sink of all loggers that log_target makes before installation. A logger's list of sinks
+// must not change while other threads log through it, so these loggers keep this sink for good and
+// connect() tells it where to pass events on. Until then it drops them.
+class EarlySink final : public spdlog::sinks::sink {
+ public:
+  // Called once, during installation.
+  void connect(std::shared_ptr<LineSink> sink) {
+    owner_ = std::move(sink);
+    // Pairs with the acquire in connected(): whoever sees the pointer sees a finished LineSink.
+    next_.store(owner_.get(), std::memory_order_release);
+  }
+
+  // LineSink locks its own mutex and asks the filter, so neither is done here.
+  void log(const spdlog::details::log_msg& msg) override {
+    if (LineSink* next = connected()) next->log(msg);
+  }
+  void flush() override {
+    if (LineSink* next = connected()) next->flush();
+  }
+  // format_log_line fixes the text of a line; spdlog's patterns play no part in it.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  LineSink* connected() const { return next_.load(std::memory_order_acquire); }
+
+  std::shared_ptr<LineSink> owner_;  // keeps the target of next_ alive
+  std::atomic<LineSink*> next_{nullptr};
+};
+
+// `sink` is null until installation. `early` lists the loggers built on `early_sink`, which wait
+// for their level; installation empties it. The mutex guards the members and also makes the
+// look-up and registration in log_target one step.
 struct Installed {
   std::mutex mu;
   std::shared_ptr<LineSink> sink;
+  const std::shared_ptr<EarlySink> early_sink = std::make_shared<EarlySink>();
+  std::vector<std::shared_ptr<spdlog::logger>> early;
 };
 
 Installed& installed() {
@@ -123,6 +163,20 @@
 }
 
 std::atomic<bool> g_installed{false};
+
+// Brings the loggers made before installation to life and registers them again. The caller holds
+// inst.mu and has set inst.sink.
+void adopt_early_loggers(Installed& inst) {
+  // The sink comes first, so a logger whose level is raised already has somewhere to write.
+  inst.early_sink->connect(inst.sink);
+  for (const auto& logger : inst.early) {
+    apply_threshold(*logger, inst.sink->filter());
+    // A name dropped from spdlog and fetched again is listed twice, and register_logger throws on
+    // a duplicate. The second logger works all the same, only unregistered.
+    if (!spdlog::get(logger->name())) spdlog::register_logger(logger);
+  }
+  inst.early.clear();
+}
 
 }  // namespace
 
@@ -185,10 +239,13 @@
   {
     std::lock_guard lock(inst.mu);
     inst.sink = sink;
-  }
-  // Removes silent loggers that log_target registered before installation; the next log_target
-  // call for such a name builds one with the sink. A pointer fetched earlier stays silent.
-  spdlog::drop_all();
+    // Empties spdlog's registry, its stock default logger included, and puts the early loggers
+    // back, so that log_target returns the same logger as before. Under the lock no log_target
+    // call can take one of their names in between. Only an early logger called kLogMain gives way
+    // in the registry, to the default logger made below; pointers to it write nevertheless.
+    spdlog::drop_all();
+    adopt_early_loggers(inst);
+  }
   auto main = std::make_shared<spdlog::logger>(std::string(kLogMain), sink);
   // Loggers copied from the default logger take its level; the sink makes the exact check.
   main->set_level(to_spdlog(sink->filter().most_verbose()));
@@ -215,11 +272,13 @@
   if (inst.sink) {
     made = std::make_shared<spdlog::logger>(name, inst.sink);
     // With the default filter a target starting with "kovra" gets debug here, and others get info.
-    made->set_level(to_spdlog(inst.sink->filter().threshold(target)));
+    apply_threshold(*made, inst.sink->filter());
   } else {
-    // Before installation events go nowhere.
-    made = std::make_shared<spdlog::logger>(name);
+    // Before installation events go nowhere, and level off saves formatting them. Installation
+    // connects the sink and sets the level of each logger in the list.
+    made = std::make_shared<spdlog::logger>(name, inst.early_sink);
     made->set_level(spdlog::level::off);
+    inst.early.push_back(made);
   }
   spdlog::register_logger(made);
   return made;
